The filter in the SQL history dialog looks for the typed text as one exact run of characters inside a single column. Typing "select * from orders" therefore misses a statement that breaks the line before "from", and an owner cannot be combined with a word of the statement. Let the filter find entries that contain every typed word, in any order and column, still ignoring case.

The filter box passes its text to `setFilterFixedString` on a plain `QSortFilterProxyModel`. With the key column set to -1 the proxy tries each column, but the whole text has to occur inside one cell exactly as typed, blanks included. That suits a single word. It suits SQL badly, because statements are often spread over several lines, and `edFilter` is a single-line box in which a user naturally types a blank where the statement has a line break.

Take an entry with the statement "select *\nfrom orders" and the owner "app". Today the filter "select * from orders" hides it, because the cell has a line feed where the filter has a blank. The filter "app orders" hides it too, because no single cell contains that text. When the filter is split into words, the first gives "select", "*", "from" and "orders", which all occur in the statement. The second gives "app", found in the owner cell, and "orders", found in the statement, so the entry stays visible in both cases.

One alternative is to keep the stock proxy and give it a regular expression that accepts any whitespace between words. That solves the line-break case, but the stock proxy still applies the expression to one cell at a time, so an owner and a statement word cannot be combined. A small proxy subclass that overrides `filterAcceptsRow` handles both cases and needs no escaping. It can live in this source file, because `m_proxy` can go on pointing to it as a `QSortFilterProxyModel`. The settings for case sensitivity and key column then have no effect, so they go, and the override does both jobs itself.

A row that matches today still matches, since a cell that contains the whole text also contains each of its words. The reverse does not hold: "update orders" now also shows an entry where the two words stand apart, which is the purpose, and a blank typed before or after a word no longer counts. An empty filter gives no words and accepts every row. A filter of blanks alone now does the same, whereas today it keeps only rows with that exact run of blanks. Each word costs a pass over the cells of a row, which is cheap because the store holds only about a hundred entries. The code that picks a new current row after filtering stays as it is, because it only asks the view and `m_proxy`.

A test should set `edFilter` and check the row count of the grid's model. It should cover a statement with a line break, words in reverse order, an owner combined with a statement word, and different letter case. It should also pin down that one missing word hides the row, and that a filter of blanks shows every entry.

@@ -33,7 +33,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Shows the rows that contain every word of the filter text, in any order, any column and any case.
+class THistoryFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterWords(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Without any words every row is accepted.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 int THistoryTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -183,11 +218,9 @@
     // content.
     m_history->LoadFile();
     m_model = new THistoryTableModel(*m_history, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new THistoryFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // A key column of -1 makes the filter text match in any column, not only the statement.
-    m_proxy->setFilterKeyColumn(-1);
     cxGridDBTableView->setModel(m_proxy);
     // the statement gets the room; owner and date take what they need
     QHeaderView *header = cxGridDBTableView->horizontalHeader();
@@ -196,8 +229,8 @@
     const int sqlColumn = int(m_history->table().fields.indexOf(QStringLiteral("sql")));
     if (sqlColumn >= 0)
         header->setSectionResizeMode(sqlColumn, QHeaderView::Stretch);
-    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_proxy->setFilterFixedString(text);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->setFilterWords(text);
         // When filtering removes the current row, the last visible row becomes current. When
         // nothing matches, `moveTo` returns early and the call below clears the editor.
         if (!cxGridDBTableView->currentIndex().isValid())
